With the information overlay on, a viewer can see how long the running part has been playing, but not how long it lasts or how far the show has got, even when the show's timeline is loaded. When it is, the overlay should give the running scene's length beside its time, and show along the bottom of the picture how the scenes divide the show and how far it has come. The volume note shares that space and is already cut off at the right edge, so "volume 100%" reads "volume 1". It must be readable in full, with or without the overlay.

The overlay's time line prints one number, the seconds since `clockOrigin`. That says how long the part has been running and nothing about what is left. The file already holds a `timeline` pointer, null when none was found, and each `PartSlot` in it carries a start and a length in seconds. So the missing information is at hand, and the overlay simply does not use it.

I want two additions when the timeline is known. The time line becomes "time 15.0 of 30.0 s" for a scene. Along the bottom goes a strip with one bar per scene, each as long as that scene's share of the show, lit up to the present moment. Both belong to the overlay, so Tab switches them and no new key is needed, and the key list stays true as it stands.

The other way is to add a further text line with the show's position. I prefer the strip for two reasons. A bar shows the proportions at a glance, which a pair of times does not. The overlay's text box also keeps its number of lines, and that matters because the key list is placed below that box when the two do not fit side by side. At 320x200 another line would push the key list down towards the strip.

The strip's scale comes from the closing part. Its start is the moment the twelve scenes are over, so it serves as the length of the show. The closing part's own length is 0 because it runs until the viewer quits, so it gets no bar. While it runs, the present moment is the end of the scale and each scene's bar is fully lit. Its time line keeps today's form, "time 15.0 s", since there is no length to give.

Take a show of 300 seconds at 320 pixels wide, with scene 3 starting at 60 seconds and lasting 30, and look 15 seconds into it. Today the overlay says "time 15.0 s". With the new code it says "time 15.0 of 30.0 s". The strip's scale starts at column 5 and is 310 columns across, so scene 3's bar runs from column 67 up to column 97, and its lit part stops at column 82, halfway along.

A scene that ends on a music event may outlast its listed length by a little. The text should keep telling the truth, so it may show a time above the length. The strip holds the lit part at the end of the scene's bar. I light only bars up to the running part, so that rounding in the timeline's seconds cannot light the first column of the next scene.

The position has to come from the part's start plus its own time, not from a count of time since the show began. Right and Left move between parts, and the show can be started at a part, so time since the launch says nothing about the place in the show. The existing expression `tickCount() - clockOrigin` already gives the part's own time and stands still while the show is paused. Both the text and the strip need it, so it moves into a small helper with its comment.

The volume note is the part that has to change along with this. It sits in the bottom right corner, exactly where the strip goes, so with the strip shown it must move up above it. Its present size is also wrong. It allows four pixels per character, while `text` advances by `kCellWidth`, which is six. The row count is nearly right, 11 against the 12 that `panelBox` gives for one line.

At 320 pixels wide, "volume 100%" has 11 characters, so the present width is 49 and the text starts at column 272. The digit 1 starts at column 314 and the first 0 would start at column 320, outside the picture. The viewer reads "volume 1". By the same arithmetic "muted" loses its last letter. Using `panelBox`, the width is 71, the text starts at column 250, and the percent sign starts at column 310, inside both the box and the picture.

I therefore build the note from `panelBox` and `panelAt` instead of correcting the constant 4. Those two already follow the font's cell size, so the note cannot drift from the font again. The note's text becomes a `std::string`, and `std::strlen` goes with the old calculation. It looks like the only use of `<cstring>` here, so I drop that include too; a build will confirm it.

The drawing order matters once the note moves up. In the tightest case, at 320x200 with the overlay showing both "gentle" and "paused" and the key list below it, the list's box reaches a few rows into the note's. `shade` cuts brightness to a quarter, so a list drawn after the note would dim the note's letters. I draw the note last. It is short and at the right, and the list's last line is probably far enough to the left for no text to be covered.

The scene numbers go above the bars because the overlay's first line already gives the running part's number, and the program accepts a scene's number as a place to start. A bar narrower than its number goes without one, so neighbouring numbers do not run into each other. The running scene's bar and number get a colour of their own. Scenes behind it are light and the ones ahead are grey.

Without a timeline, the overlay's text stays as it is and no strip appears. I also hold the strip back when the closing part's start is not above 0, because the scale divides by it. Frames written to disk should be unaffected, since the display applies the painter to a copy of the frame.

A test should set a timeline, switch the overlay on, and look at the picture shown last. The bar of a scene behind should be lit along its whole length, the running one up to the expected column, and one ahead not at all. With the closing part current, all twelve should be lit. For the note, a test should check that at 100 % the percent sign is inside the picture, with the overlay on and off, and that the note's box ends above the strip when both are drawn.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 const char* const ViewerKeyList = "Space      pause, or go on\n"
@@ -46,6 +45,18 @@
     return std::chrono::steady_clock::now() < volumeNoteUntil;
 }
 
+// The running part's own time in seconds, from its start, in the show's milliseconds (which
+// stop while paused and follow the virtual clock headless).
+double partSeconds() {
+    return double(tickCount() - clockOrigin) / 1000.0;
+}
+
+// The running part's length in seconds; 0 when there is none to tell (no timeline, or the
+// closing part, which runs until the viewer quits).
+double partLength() {
+    return timeline ? timeline->parts[currentPart].length : 0.0;
+}
+
 // Presentations per second of real time, counted over the last whole second.
 int framesThisSecond = 0, framesPerSecond = 0;
 std::chrono::steady_clock::time_point secondStart = std::chrono::steady_clock::now();
@@ -56,6 +67,11 @@
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 constexpr int kCellWidth = kGlyphWidth + 1, kLineHeight = kGlyphHeight + 2;
+
+// The progress strip's bars: their height, and the colours of the scenes behind, of the
+// running one and of what is still ahead.
+constexpr int kStripBarHeight = 4;
+constexpr uint32_t kBehindColour = 0xF0F0F0, kRunningColour = 0xF0C040, kAheadColour = 0x606060;
 
 struct Glyph {
     char c;
@@ -133,6 +149,12 @@
                 p = (p >> 2) & 0x3F3F3F;
             }
     }
+    // Fills a box with one colour, cut to the picture; an empty or negative size draws nothing.
+    void fill(int x0, int y0, int w, int h, uint32_t colour) {
+        for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x)
+                pixels[y * width + x] = colour;
+    }
     void text(int x, int y, const char* s, uint32_t colour) {
         for (; *s; ++s, x += kCellWidth * scale) {
             const char* const* rows = glyphRows(*s);
@@ -169,6 +191,51 @@
     return {0, 0, longest * kCellWidth * s + 5 * s, count * kLineHeight * s + 3 * s};
 }
 
+// --- The progress strip: the whole show along the bottom of the picture, one bar per scene, as
+// long as the scene's share of the show and lit up to the present moment, with the scene's
+// number over it.
+
+// It comes and goes with the overlay, and needs the timeline.
+bool stripShown() {
+    return overlayOn && timeline && timeline->parts[kClosingPartIndex].start > 0;
+}
+
+// The strip's shaded box: a line of numbers over the bars, with a margin of three all round.
+Box stripBox(const Canvas& canvas) {
+    const int s = canvas.scale;
+    const int h = (kLineHeight + kStripBarHeight + 6) * s;
+    return {2 * s, canvas.height - h - 2 * s, canvas.width - 4 * s, h};
+}
+
+void progressStrip(Canvas& canvas) {
+    const int s = canvas.scale;
+    const Box box = stripBox(canvas);
+    canvas.shade(box.x, box.y, box.w, box.h);
+    const int left = box.x + 3 * s, across = box.w - 6 * s;
+    // The scenes are over where the closing part starts.
+    const double showLength = timeline->parts[kClosingPartIndex].start;
+    const auto columnAt = [&](double seconds) {
+        return left + int(std::clamp(seconds / showLength, 0.0, 1.0) * across);
+    };
+    // A scene that outlasts its length waits at the end of its bar; the closing part, of
+    // length 0, stands at the end of the strip.
+    const double partStart = timeline->parts[currentPart].start;
+    const int now = columnAt(partStart + std::min(partSeconds(), partLength()));
+    const int numberY = box.y + 3 * s, barY = numberY + kLineHeight * s;
+    const int barHeight = kStripBarHeight * s;
+    for (int k = 0; k < kSceneCount; ++k) {
+        const int x0 = columnAt(timeline->parts[k].start);
+        const int x1 = columnAt(timeline->parts[k + 1].start) - s; // a gap before the next bar
+        const uint32_t lit = k == currentPart ? kRunningColour : kBehindColour;
+        canvas.fill(x0, barY, x1 - x0, barHeight, kAheadColour);
+        if (k <= currentPart) canvas.fill(x0, barY, std::min(now, x1) - x0, barHeight, lit);
+        // A bar shorter than its number goes without it.
+        const std::string number = std::to_string(k);
+        if (int(number.size()) * kCellWidth * s <= x1 - x0)
+            canvas.text(x0, numberY, number.c_str(), lit);
+    }
+}
+
 // Draws `lines` in a shaded box with its top left corner at (x0, y0).
 void panelAt(Canvas& canvas, const std::string& lines, int x0, int y0) {
     const Box box = panelBox(canvas, lines);
@@ -199,31 +266,33 @@
     const int sync = lastSyncEvent();
     char syncText[16] = "-";
     if (sync >= 0) std::snprintf(syncText, sizeof syncText, "%d", sync);
-    // The part's own time, from its start, in the show's milliseconds (which stop while
-    // paused and follow the virtual clock headless).
-    const double seconds = double(tickCount() - clockOrigin) / 1000.0;
-    std::snprintf(text, sizeof text, "%s (%d)\ntime %.1f s\nfps %d\nsync %s\norder %d row %d%s%s",
-                  partName(currentPart), currentPart, seconds, framesPerSecond, syncText, order,
+    // The part's own time, and its length when that is known.
+    char timeText[48];
+    const double seconds = partSeconds(), length = partLength();
+    if (length > 0)
+        std::snprintf(timeText, sizeof timeText, "%.1f of %.1f s", seconds, length);
+    else
+        std::snprintf(timeText, sizeof timeText, "%.1f s", seconds);
+    std::snprintf(text, sizeof text, "%s (%d)\ntime %s\nfps %d\nsync %s\norder %d row %d%s%s",
+                  partName(currentPart), currentPart, timeText, framesPerSecond, syncText, order,
                   row, gentleOn() ? "\ngentle" : "", paused ? "\npaused" : "");
     return text;
 }
 
-// The volume note: one line in a shaded box in the bottom right corner.
+// The volume note: one line in a shaded box in the bottom right corner, just above the
+// progress strip when that is shown.
 void volumeNote(Canvas& canvas) {
-    char text[32];
-    if (volumeMuted)
-        std::snprintf(text, sizeof text, "muted");
-    else
-        std::snprintf(text, sizeof text, "volume %d%%", volumeLevel);
-    const int s = canvas.scale, w = int(std::strlen(text)) * 4 * s + 5 * s, h = 11 * s;
-    const int x0 = canvas.width - w - 2 * s, y0 = canvas.height - h - 2 * s;
-    canvas.shade(x0, y0, w, h);
-    canvas.text(x0 + 3 * s, y0 + 3 * s, text, 0xF0F0F0);
+    const std::string text =
+        volumeMuted ? std::string("muted") : "volume " + std::to_string(volumeLevel) + "%";
+    const int s = canvas.scale;
+    const Box box = panelBox(canvas, text);
+    const int bottom = stripShown() ? stripBox(canvas).y : canvas.height;
+    panelAt(canvas, text, canvas.width - box.w - 2 * s, bottom - box.h - 2 * s);
 }
 
 void paintOverlay(uint32_t* pixels, int width, int height) {
     Canvas canvas{pixels, width, height, width >= 640 ? 2 : 1};
-    if (volumeNoteShown()) volumeNote(canvas);
+    if (stripShown()) progressStrip(canvas);
     const std::string info = overlayOn ? overlayText() : "";
     if (overlayOn) panel(canvas, info, false);
     if (helpOn) {
@@ -236,6 +305,8 @@
         const bool below = overlayOn && beside.w + list.w + 6 * s > canvas.width;
         panelAt(canvas, keys, canvas.width - list.w - 2 * s, below ? beside.h + 4 * s : 2 * s);
     }
+    // Last, so that the key list's shade does not dim it where the two boxes meet.
+    if (volumeNoteShown()) volumeNote(canvas);
 }
 
 void countFrame() {
